When VLMessageDlg meets a language exception, it discards the reason and shows a fixed text about a missing "English" language, even if the cause is something else. Pressing Help with no help handler installed also leaves no trace. Both situations should leave a warning in the application log with enough detail to find the cause. What the boxes show, answer and throw must stay the same.

VLMessageDlg catches `ELangException` without naming it, so the text in `what()` is lost. The user then sees a fixed warning that suggests installing "English" or changing `Language_Default_English`. That advice fits only one cause. The same exception type also covers an empty dictionary or a missing target language, for example, and then the advice points in the wrong direction. The Help button has a smaller gap of the same kind: its lambda calls the handler if there is one and otherwise does nothing, so a forgotten handler looks like a dead button.

I want the reason in the log, not in the warning box. The box text is what users see today, and the aim is diagnosis, so the `QMessageBox::warning` call stays as it is. Plain `qWarning` is enough, because it goes through Qt's message handler, which an application can redirect. Each failure entry carries the message passed to VLMessageDlg, the attempt, the exception text, the dictionary file name and the current language name. The last two matter because a wrong file or an unexpected language is probably the first thing to check.

The second attempt deserves an entry as well. Its exception reaches the caller, but the caller may drop it, and its reason can differ from the first one, since the warning box runs an event loop in between. I therefore catch it, log it and use a bare `throw;`, which passes on the same exception object. A caller that expects `ELangException` from VLMessageDlg still gets it. Both attempts share one local lambda, so their entries have the same form.

Take the message "Sure?", the dictionary "demo.lgf", the current language "German" and an exception saying `Language "German" does not exist.` Today the only trace is a box that talks about "English". With the new lines the log also holds `Message box "Sure?", first attempt: Language "German" does not exist. Dictionary file "demo.lgf", current language "German".` If the retry fails too, a second entry says `second attempt`. For Help with context 42, an empty help file and no handler, nothing is recorded today. Afterwards an entry names the window title, context 42 and the empty file name, and the box stays open as before.

The texts are passed as arguments to `%s`, so a percent sign in a message is harmless. Dictionary names are bytes in the dictionary's code page, while `qWarning` reads them as UTF-8, so a name outside ASCII may look garbled in the log. I accept that for a diagnostic line. A test can install a message handler and check that a failing call logs both attempts and still throws, that a successful call adds no entry from here, and that Help logs only when `HelpHandler()` is empty.

@@ -227,8 +227,15 @@
         // Help calls the shared handler with the form's help data and does not close the form.
         if (b == mbHelp) {
             QObject::connect(button, &QPushButton::clicked, raw, [raw] {
-                if (const auto& handler = TMessageForm::HelpHandler())
+                if (const auto& handler = TMessageForm::HelpHandler()) {
                     handler(raw->HelpContext, raw->HelpFile);
+                } else {
+                    // The button seems dead to the user, so the log tells why.
+                    qWarning("Message box titled \"%s\": no help handler is set for help context "
+                             "%d, help file \"%s\".",
+                             qUtf8Printable(raw->windowTitle()), raw->HelpContext,
+                             qUtf8Printable(raw->HelpFile));
+                }
             });
         } else {
             const int result = info.result;
@@ -264,15 +271,30 @@
 
 int VLMessageDlg(TVantelo& component, const QString& message, int dialogType,
                  TMsgDlgButtons buttons, int helpContext) {
+    const auto logFailure = [&](const char* attempt, const ELangException& error) {
+        qWarning("Message box \"%s\", %s attempt: %s Dictionary file \"%s\", current language "
+                 "\"%s\".",
+                 qUtf8Printable(message), attempt, error.what(), component.FileName().c_str(),
+                 component.CurrentLanguage().Name.c_str());
+    };
     try {
         return ShowMessageForm(component, message, dialogType, buttons, helpContext, -1, -1, {});
-    } catch (const ELangException&) {
+    } catch (const ELangException& error) {
+        // The warning below names only the usual cause; the actual one goes to the log.
+        logFailure("first", error);
         QMessageBox::warning(
             nullptr, QStringLiteral("Warning"),
             QStringLiteral("Install in you dictionary Language name \"English\" or change const "
                            "Language_Default_English to language for translate dialog "
                            "VLMessageDlg!"));
-        return ShowMessageForm(component, message, dialogType, buttons, helpContext, -1, -1, {});
+        try {
+            return ShowMessageForm(component, message, dialogType, buttons, helpContext, -1, -1,
+                                   {});
+        } catch (const ELangException& secondError) {
+            // The reason may differ from the first one; the caller still gets the exception.
+            logFailure("second", secondError);
+            throw;
+        }
     }
 }
 
